The helper pool trusts its idle list too much. An idle helper with unread output is handed out again, so the next caller can read old bytes as its answer. One that has stopped reading can block the start of a large request without end. Ended helpers keep their places, and a full pool turns away a returned helper even when its longest-idle one was started with different arguments. Please make the pool reuse just helpers that are running, quiet and taking their request, let that longest-idle one give way, and end several helpers without waiting for each before killing the next.

The pool has one test of an idle helper's health, and that test is the send in `Pool::start`. If `send_all` succeeds, the helper goes to the caller; if it fails, the helper is discarded and the loop looks again. That catches a helper whose end of the socket has closed. It says nothing about a helper that is running but in the wrong state.

The first wrong state is unread output. `give_back` stores whatever process it gets, as long as `idle_.size()` is below `max_idle_`, and `start` sends the next request without looking at what already waits in the socket. The speech client reads with `read_some` and parses with `take_words`, so a leftover message comes out first and passes for the answer to the new request. The header describes a returned helper as one that answered in full and waits for the next request, so a helper with unread bytes has already broken that contract.

The second wrong state is a helper that no longer reads. `send_all` uses a blocking `send`, so a request that doesn't fit in the socket buffer waits for the other side to make room. If the idle helper hangs, that wait has no end. A caller gets no process back until `start` returns, so it has nothing to kill and any time limit it applies to the answer probably hasn't begun.

The third problem is how places are used. A helper that ends while idle stays in `idle_` until a `start` with the same `argv` tries it or `clear` runs. Until then it occupies a place and stays unreaped. When the list is full, `give_back` discards the process just returned, whatever the list holds.

Take `max_idle_` equal to 1, with an idle helper started as `{"/old/h"}` and a healthy one returned as `{"/new/h"}`. Under the present lines the test 1 < 1 is false, so the new helper is killed. Every later request for `/new/h` spawns again, while the old helper sits there unused. Under the new lines the front entry has a different `argv`, so it moves to `dropped`, the size becomes 0, and the new helper is kept.

For the state check I use `poll` with a timeout of zero and `POLLIN`. A quiet, living helper gives a result of 0. Unread bytes make the descriptor ready, and so does a closed other end, so a single call covers both cases. `waitpid` with `WNOHANG` would tell me only that the process has ended, and it would also consume the wait status that `reap` expects to collect. Reading the stray bytes away isn't safe either, because more of them might follow.

The check runs under the mutex. That is acceptable because it never waits, and because a descriptor in `idle_` can't be closed while it is in the list: an entry is taken out under the lock before its process is discarded. Killing and waiting stay outside the lock, so `take_unfit` returns the processes and the caller ends them afterwards. I make it a template because `Idle` is a private type of `Pool`, and a free function can't name it but can deduce it. `std::stable_partition` keeps the order of the rest, which matters because the front of the list has to remain the longest-idle entry.

I check in both `give_back` and `start`. The check on return frees places and refuses a bad helper at once. The check at start is still needed, since a helper can write something or exit after it was returned. A small window remains between that check and the send. A helper that goes in that window is still caught by the failed send, as it is now, but output written in that window is not detected.

For the hang, I give the send loop an optional stall limit and let `send_all` call it without one, so its blocking behaviour stays as it is for the helpers and clients that use it directly. With a limit, the loop sends with `MSG_DONTWAIT` and waits for `POLLOUT` when the buffer is full. The limit of two seconds counts from the last bytes accepted, not from the start of the request, so a large request that keeps moving isn't cut off. A helper that stalls may hold half a request, but that does no harm because it is discarded and the whole request goes to another one.

I apply the limit to idle helpers and not to new ones. A new helper may still be loading its libraries before its first read, and a failure there is final for the caller. For an idle helper, a wrong verdict costs just one extra spawn. So a new helper that never reads a large request can still hold up `start`, and I state that in a comment at the place where it is sent.

When the list is full, I considered always evicting the front entry. If the front has the same `argv` as the returned helper, though, the two are interchangeable, and the present result of ending the returned one is just as good. I therefore evict only when the `argv` differs. With `max_idle_` equal to 0, the list is always empty, so the code must test `empty()` before it touches `front()`; the returned helper is then discarded, as today.

Since `start`, `give_back` and `clear` may now each end several helpers, I split `discard` into the kill and the reaping. `discard_all` sends every kill first and then waits for each process, so the helpers shut down at the same time. Today `clear` kills one, waits for it, and only then kills the next. `discard` itself keeps its order of kill, wait, close and reset, and it still fills `status` when there was a process to wait for.

For the leftover case, suppose an idle helper has one stray message in its socket. Under the present lines the send succeeds and `start` returns that helper with the old message ahead of the new answer. Under the new lines `poll` returns 1, `waits_quietly` is false, and the helper lands in `dropped`. The loop then uses another idle helper with the same `argv` or falls through to `spawn`, so the caller receives a process whose socket held no earlier output when it was checked.

Tests should pin each of these by pid. A helper such as `/bin/cat` that is returned with its echo unread must not come back from the next `start`, once the echo has arrived. An idle `/bin/dd of=/dev/null` stopped with SIGSTOP and then offered a request of several megabytes must be replaced by a new process after the stall limit, and `dd` suits this because a fresh one reads everything and writes nothing to its socket. A pool with one place should keep the returned helper when the idle one has another `argv`, and keep the idle one when the `argv` is the same. A quiet helper returned properly must still be reused, or the pool has lost its purpose.

@@ -2,8 +2,10 @@
  * Starts helper programs on one end of a socket pair, exchanges length-prefixed messages with them
  * and keeps idle ones for reuse. A caller gets a process with its request already sent, can gather
  * the answer by repeating read_some and take_words on one buffer, then gives the process back or
- * discards it. The pool's mutex guards just the list of idle helpers; sending, spawning and
- * killing happen outside it.
+ * discards it. The pool's mutex guards just the list of idle helpers, with a look at each of them
+ * that doesn't wait; sending, spawning and killing happen outside it. A helper is fit for reuse
+ * while it runs and has nothing unread in its socket; one that isn't is ended when the pool next
+ * looks.
  */
 #include "core/src/helper.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/src/process.h"
@@ -32,6 +35,10 @@
 // length can't ask for gigabytes.
 constexpr uint32_t kMaxWords = 100000;
 constexpr uint32_t kMaxWord = 64u << 20;
+
+// How long an idle helper may take no byte of its next request before it counts as hung. Its
+// libraries are loaded and it has nothing to do but read, and a wrong verdict costs one new start.
+constexpr std::chrono::milliseconds kIdleStall{2000};
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -61,6 +68,54 @@
   char b[4];
   if (!read_exact(fd, b, 4)) return std::nullopt;
   return get32(b);
+}
+
+// Waits until the socket has room for more bytes, but not beyond `until`; false once that has
+// passed or the socket can't be watched.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, int(left.count())) >= 0 || errno == EINTR;
+}
+
+// Sends all of `bytes`. With `stall` it gives up when the other end makes no room for that long,
+// counted from the last bytes that went out; without, it waits as long as it takes.
+bool send_bytes(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> stall) {
+  // MSG_NOSIGNAL turns a closed other end into an error here rather than a SIGPIPE, which by
+  // default ends the program.
+  const int flags = MSG_NOSIGNAL | (stall ? MSG_DONTWAIT : 0);
+  auto moved = std::chrono::steady_clock::now();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stall) {
+      if (!wait_for_room(fd, moved + *stall)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    at += size_t(n);
+    moved = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+void kill_now(const Process& p) {
+  if (p.pid > 0) ::kill(p.pid, SIGKILL);
+}
+
+// Waits for a helper that was sent its kill and closes our end. Resetting `p` makes a second call
+// do nothing, where the old pid or descriptor number might by then belong to something else.
+void reap(Process& p, int* status) {
+  if (p.pid > 0) {
+    int st = 0;
+    while (::waitpid(p.pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (status) *status = st;
+  }
+  if (p.fd >= 0) ::close(p.fd);
+  p = Process{};
 }
 
 }  // namespace
@@ -113,31 +168,13 @@
 }
 
 bool send_all(int fd, std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed other end into an error here rather than a SIGPIPE, which by
-    // default ends the program.
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += size_t(n);
-  }
-  return true;
-}
-
-// The kill comes first, or the wait could last as long as the helper runs. Resetting `p` makes a
-// second call do nothing, where the old pid or descriptor number might by then belong to something
-// else.
+  return send_bytes(fd, bytes, std::nullopt);
+}
+
+// The kill comes first, or the wait could last as long as the helper runs.
 void discard(Process& p, int* status) {
-  if (p.pid > 0) {
-    ::kill(p.pid, SIGKILL);
-    int st = 0;
-    while (::waitpid(p.pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (status) *status = st;
-  }
-  if (p.fd >= 0) ::close(p.fd);
-  p = Process{};
+  kill_now(p);
+  reap(p, status);
 }
 
 std::chrono::nanoseconds cpu_wait(pid_t pid) {
@@ -200,6 +237,40 @@
   if (WIFEXITED(status)) return "the helper stopped with status " + std::to_string(WEXITSTATUS(status));
   return "the helper was killed";
 }
+
+namespace {
+
+// Whether a helper is running with nothing unread in its socket. Bytes left there would be taken
+// for the start of the next answer; a closed other end counts as ready to read too, so one look
+// finds both.
+bool waits_quietly(const Process& p) {
+  pollfd look{p.fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Takes the helpers that can't serve another request out of the pool's list, for the caller to
+// discard once it has released the lock. The others keep their order, longest idle first.
+template <class IdleList>
+std::vector<Process> take_unfit(IdleList& idle) {
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [](const auto& i) { return waits_quietly(i.process); });
+  std::vector<Process> unfit;
+  for (auto i = first; i != idle.end(); ++i) unfit.push_back(i->process);
+  idle.erase(first, idle.end());
+  return unfit;
+}
+
+// Every kill goes out before the first wait, so the helpers end side by side.
+void discard_all(std::vector<Process>& all) {
+  for (const auto& p : all) kill_now(p);
+  for (auto& p : all) reap(p, nullptr);
+}
+
+}  // namespace
 
 Result<Process> Pool::spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Error(name_ + " isn't installed");
@@ -228,26 +299,34 @@
   return Process{pid, sv[0]};
 }
 
-// Each failed send drops an idle helper that has gone and looks again. Once none with the same
-// `argv` is left a new one is spawned, and a failure of that one is final.
+// Drops the idle helpers that can't serve again, whatever they were started as, then tries one
+// with the same `argv`. Each failed or stalled send drops that helper and looks again. Once none
+// is left a new one is spawned, and a failure of that one is final.
 Result<Process> Pool::start(const std::vector<std::string>& argv, const std::string& request) {
   for (;;) {
-    Process p;
+    std::optional<Process> found;
+    std::vector<Process> dropped;
     {
       std::lock_guard lock(mu_);
+      dropped = take_unfit(idle_);
       auto it = idle_.end();
       for (auto i = idle_.begin(); i != idle_.end(); ++i) {
         if (i->argv == argv) it = i;
       }
-      if (it == idle_.end()) break;
-      p = it->process;
-      // Taken out of the list before the lock is released, so no other thread can get the same
-      // helper.
-      idle_.erase(it);
-    }
-    if (send_all(p.fd, request)) return p;
-    discard(p);
-  }
+      if (it != idle_.end()) {
+        found = it->process;
+        // Taken out of the list before the lock is released, so no other thread can get the same
+        // helper.
+        idle_.erase(it);
+      }
+    }
+    discard_all(dropped);
+    if (!found) break;
+    if (send_bytes(found->fd, request, kIdleStall)) return *found;
+    discard(*found);
+  }
+  // Sent without the stall limit: a new helper may still be loading its libraries, and there is no
+  // other one to turn to.
   KV_TRY(Process p, spawn(argv));
   if (!send_all(p.fd, request)) {
     discard(p);
@@ -257,25 +336,36 @@
 }
 
 void Pool::give_back(const std::vector<std::string>& argv, Process p) {
+  std::vector<Process> dropped;
   {
     std::lock_guard lock(mu_);
-    if (idle_.size() < max_idle_) {
+    dropped = take_unfit(idle_);
+    bool keep = waits_quietly(p);
+    // In a full list the longest idle helper gives way, or ones that nobody asks for any more
+    // would hold their places for good. One with the same `argv` is as good as `p` and stays.
+    if (keep && !idle_.empty() && idle_.size() >= max_idle_ && idle_.front().argv != argv) {
+      dropped.push_back(idle_.front().process);
+      idle_.erase(idle_.begin());
+    }
+    if (keep && idle_.size() < max_idle_) {
       idle_.push_back(Idle{argv, p});
-      return;
-    }
-  }
-  // Done after the lock is released, because it waits for the helper to end and would hold up
+    } else {
+      dropped.push_back(p);
+    }
+  }
+  // Done after the lock is released, because it waits for the helpers to end and would hold up
   // other threads.
-  discard(p);
+  discard_all(dropped);
 }
 
 void Pool::clear() {
-  std::vector<Idle> all;
+  std::vector<Process> all;
   {
     std::lock_guard lock(mu_);
-    all.swap(idle_);
-  }
-  for (auto& i : all) discard(i.process);
+    for (const auto& i : idle_) all.push_back(i.process);
+    idle_.clear();
+  }
+  discard_all(all);
 }
 
 }  // namespace kv::helper
